The camera code repeats itself in three ways. The camera list and the resolution list are each filled with every entry, numbered, and then thinned out backwards by near-identical loops. The camera is stopped by the same guarded block in two places. The two outcomes of starting a camera each fetch the failure text and show it separately. Anyone changing one copy has to remember the other. Please let each of these rules exist once, with the same list contents, stored indices, log messages and status note as today, and without touching the window's interface.

I start with the two list fills, because they hold the most repeated logic. For the cameras, the code calls `addItem` for every name, then walks `camerascb` from the last row to the first, stores the row number under `kIndexRole`, and calls `removeItem` on a row whose text contains one of `kExcludedCameras`. For the resolutions, it does the same with `resolutionscb`, and only the test differs: a row goes when `isOfferedFormat` returns false for its text.

The backwards walk is correct, but it is correct for a reason nobody states. The row number equals the position in the source list only while no earlier row has been removed, so a loop that both stores the row number and removes rows has to be a descending one. If somebody turned either loop around, the remaining rows would carry wrong indices. That matters because the stored number is the device index, by which the search looks up a camera's identity, or the format index, which the rest of the window passes back to the frame source.

The simpler way is to decide before adding. I loop over the source vector with its own index `i`, convert the entry to a `QString`, ask whether it is offered, and only then add it and store `i` under `TForm1::kIndexRole`. The index comes straight from the vector, so it cannot depend on which rows are already in the box, and no row is added merely to be removed again.

The only thing that differs between the two lists is the test, so `addOfferedEntries` takes it as a plain function pointer from `const QString&` to `bool`. `isOfferedFormat` already has that shape. The camera test is an inner loop with a `break`, so I give it the same shape as `isOfferedCamera`, which returns false at the first matching substring and true otherwise. The match remains a case-sensitive `contains` on the converted text, so the same names are left out.

Take three device names at positions 0, 1 and 2, where the name at position 0 contains an excluded substring. Today all three rows are added, the loop stores 2, 1 and 0, and row 0 is then removed. The box ends with two rows holding indices 1 and 2. With the new fill, position 0 is skipped, position 1 becomes row 0 with index 1, and position 2 becomes row 1 with index 2. Texts, order and stored values are the same.

The resolution list behaves alike. Suppose a camera gives three size lines and `isOfferedFormat` rejects the middle one. The present loop leaves two rows with the indices 0 and 2, and so does the new fill. If every line is rejected, both ways leave an empty box. If the vector is empty, neither way adds anything.

One detail does differ while the box is being filled. A `QComboBox` makes the first added row current, and removing that row moves the current index, so the present code can raise additional change notifications that the new fill does not. I expect no effect, since the change handlers are probably disabled by a loading flag during both fills, and that is worth confirming. The selection afterwards does not rely on it: the camera list calls `setCurrentIndex` right after the fill, and the resolution list goes on to look for a remembered format.

`addOfferedEntries` appends and does not clear the box. For the resolutions, `clear()` stands directly before the call, between the `setUpdatesEnabled` calls that suppress repainting, and I leave that arrangement alone. For the cameras, the clearing must already have happened earlier in the search. The present code depends on that as well, because its loop numbers every row in the box, not just the new ones. Clearing inside the helper would be possible, but it would hide a step that the callers now do openly.

The second repetition is stopping the camera. Both `camerascbChange` and `replaceFrameSource` wrap `VideoStop()` in a `try`, catch `std::exception`, log "stopping the camera failed:" with `what()`, and carry on. Carrying on is the point in both: one starts `m_cameraSwitchTimer` next, the other moves the old source into `m_retiredSources`. I put the block into `stopFrameSource`, which takes a `TVideoImage&`, and state in its comment that the caller goes on either way.

The null check remains where it is. `replaceFrameSource` calls the helper inside `if (videoimage)`, while `camerascbChange` dereferences the pointer without a check both before and after. I do not add a check there, because that would be a change of behaviour unrelated to the duplication. A reference parameter also makes it plain that the helper expects a live source.

The third repetition is the result of `VideoStart`. The success branch and the failure branch each read `LastFailureText()`, convert it, and pass it to `setStatusNote`. Apart from the success branch setting `started`, they differ only in the log message, and in the success branch logging only when the text is not empty. I set `started` from the comparison with 0, read `why` once, choose the log message, and call `setStatusNote(why)` once at the end. The failed start comes first in the chain, because it is logged even when `why` is empty.

The three cases work out as follows. A return of 0 with an empty text logs nothing and sets an empty note. A return of 0 with a text logs "setting resolution" and shows the text, since the camera then streams in another format than the chosen one. A return of 1 logs "could not be started:" and shows the text. If `VideoStart` throws, the assignment never completes, so `started` keeps its initial value and the existing `catch` logs the exception, as now.

I considered private member functions for all this, but they would have to be declared in the window's class, and none of these helpers needs private state. Free functions in the existing unnamed namespace get everything through their parameters, and `kIndexRole` is public in `TForm1`. I also considered keeping the add-then-remove loop and merely sharing it. That would remove the duplication but keep the dependence on the descending order, which is the part most easily broken.

A test should pin down the stored indices more than the texts. With a scripted backend that lists an excluded device before two ordinary ones, the camera list should have two rows whose `kIndexRole` data are 1 and 2. The same check on the resolution list needs a rejected size line before an accepted one. For the start, a device that refuses to run should leave its failure text in `statusNote()`, and a later successful start should leave the note empty. All these expectations hold for the present code too, so such tests can be written first.

@@ -18,8 +18,39 @@
 const char* const kExcludedCameras[] = {"Logi Capture", "OBS Virtual Camera",
                                         "screen-capture-recorder"};
 
+bool isOfferedCamera(const QString& name) {
+    for (const char* excluded : kExcludedCameras) {
+        if (name.contains(QLatin1String(excluded), Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isOfferedFormat(const QString& entry) {
     return IsOfferedSizeEntry(entry.toStdString());
+}
+
+// Appends to `list` those of `entries` the program offers, each with its position in `entries`
+// (the frame source's own index) under TForm1::kIndexRole.
+void addOfferedEntries(QComboBox& list, const std::vector<std::string>& entries,
+                       bool (*isOffered)(const QString&)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString text = QString::fromStdString(entries[i]);
+        if (isOffered(text)) {
+            list.addItem(text);
+            list.setItemData(list.count() - 1, static_cast<int>(i), TForm1::kIndexRole);
+        }
+    }
+}
+
+// Stops the camera of `source`. A failure is only logged: the caller goes on either way.
+void stopFrameSource(TVideoImage& source) {
+    try {
+        source.VideoStop();
+    } catch (const std::exception& e) {
+        qCWarning(lcCapture) << "stopping the camera failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -41,19 +72,7 @@
             std::vector<std::string> names;
             TVideoImage::GetListOfDevices(m_services.backend, names, m_cameraIdentities, problem);
             noDevice = names.empty();
-            for (const std::string& name : names) {
-                camerascb->addItem(QString::fromStdString(name));
-            }
-            for (int i = camerascb->count() - 1; i >= 0; --i) {
-                camerascb->setItemData(i, i, kIndexRole);
-                const QString text = camerascb->itemText(i);
-                for (const char* excluded : kExcludedCameras) {
-                    if (text.contains(QLatin1String(excluded), Qt::CaseSensitive)) {
-                        camerascb->removeItem(i);
-                        break;
-                    }
-                }
-            }
+            addOfferedEntries(*camerascb, names, isOfferedCamera);
             camerascb->setCurrentIndex(camerascb->count() > 0 ? 0 : -1);
             // The camera chosen last, when it is here.
             const std::string last = m_profiles.lastCamera();
@@ -98,11 +117,7 @@
     m_pipeline.motiondetector = nullptr;
     motiondetector.reset();
     ++m_openSerial; // a choice made for the camera that stops is dropped
-    try {
-        videoimage->VideoStop();
-    } catch (const std::exception& e) {
-        qCWarning(lcCapture) << "stopping the camera failed:" << e.what();
-    }
+    stopFrameSource(*videoimage);
     // The chosen camera opens when the stopped one has settled; choosing again meanwhile
     // waits anew for the latest choice.
     m_cameraSwitchTimer.start();
@@ -139,15 +154,7 @@
         try {
             resolutionscb->setUpdatesEnabled(false);
             resolutionscb->clear();
-            for (const std::string& entry : sizes) {
-                resolutionscb->addItem(QString::fromStdString(entry));
-            }
-            for (int i = resolutionscb->count() - 1; i >= 0; --i) {
-                resolutionscb->setItemData(i, i, kIndexRole);
-                if (!isOfferedFormat(resolutionscb->itemText(i))) {
-                    resolutionscb->removeItem(i);
-                }
-            }
+            addOfferedEntries(*resolutionscb, sizes, isOfferedFormat);
             resolutionscb->setUpdatesEnabled(true);
             if (const int remembered = rememberedFormatEntry(rate); remembered >= 0) {
                 // The format kept in the camera's profile wins over the ladder.
@@ -176,21 +183,18 @@
         setStatusText(0, QStringLiteral(" Opening camera"));
         const std::string name = camerascb->currentText().toStdString();
         try {
-            if (videoimage->VideoStart(name, chooseFormat) == 0) {
-                started = true;
-                // Empty, or why the camera streams another format than the one chosen.
-                const QString why = QString::fromStdString(videoimage->LastFailureText());
-                if (!why.isEmpty()) {
-                    qCWarning(lcCapture)
-                        << "setting resolution" << resolutionscb->currentText() << "failed:" << why;
-                }
-                setStatusNote(why);
-            } else {
-                const QString why = QString::fromStdString(videoimage->LastFailureText());
+            started = videoimage->VideoStart(name, chooseFormat) == 0;
+            // Why the camera did not start, or why it streams another format than the one
+            // chosen; empty when there is nothing to explain.
+            const QString why = QString::fromStdString(videoimage->LastFailureText());
+            if (!started) {
                 qCWarning(lcCapture)
                     << "camera" << camerascb->currentText() << "could not be started:" << why;
-                setStatusNote(why);
-            }
+            } else if (!why.isEmpty()) {
+                qCWarning(lcCapture)
+                    << "setting resolution" << resolutionscb->currentText() << "failed:" << why;
+            }
+            setStatusNote(why);
         } catch (const std::exception& e) {
             qCWarning(lcCapture) << "starting camera" << camerascb->currentText()
                                  << "failed:" << e.what();
@@ -333,11 +337,7 @@
 
 void TForm1::replaceFrameSource() {
     if (videoimage) {
-        try {
-            videoimage->VideoStop();
-        } catch (const std::exception& e) {
-            qCWarning(lcCapture) << "stopping the camera failed:" << e.what();
-        }
+        stopFrameSource(*videoimage);
         m_retiredSources.push_back(std::move(videoimage));
     }
     videoimage = createVideoImage(m_services.backend, m_services.tickMs);
